The user service information decoder depends on the order of its field table. The drawing loop stops after a literal four rows, the rate multiplier is found by its index, and any row whose octet is not 1 is cut from octet 2. Adding or moving a row would therefore compile and print wrong values without any warning. Rework the decoder so that a row's position no longer decides its role, and so that a main row naming an octet the decoder does not read for it fails the build. The report text, the listed fields and their order, and the decode failures must stay as they are.

`UserServiceInformation` draws its report from one array, `kFields`, but that array holds two different things. The first four rows are ordinary field lines, drawn by `appendFieldLine`. The fifth, `rate_multiplier`, is conditional and has a line of its own that ends in "*64 kbit channels". Nothing in the table marks the difference. It lives in two literals elsewhere: the loop bound `i < 4` and the reference `kFields[4]`.

That makes the table fragile in a way the compiler cannot notice. If someone inserts a row before `rate_multiplier`, `kFields[4]` becomes the new row, so the multiplier line is dressed with the wrong label and cut with the wrong bits. The real multiplier row then sits at index 5, where nothing draws it. If a row is appended at the end instead, it shows up in the list of fields but never in the report, because the loop still stops after four.

The octet choice has the same weakness. The loop passes `octet1` when the row says octet 1 and `octet2` for anything else. Take the contents 889082 and imagine a row with `.octet = 3` among the first four. The present expression hands it 90, the second octet, although the row asks for 82. The value looks plausible, so the mistake would be easy to miss in review. Today's rows only name octets 1 and 2 in that part of the table, so the present output is not affected; the problem is what the next change to the table would do.

I want the structure to carry the distinction. The four ordinary rows go into `kBearerFields`, and the multiplier becomes a constant of its own, `kRateMultiplierField`, which keeps the name the drawing code already uses. The loop can then run over the whole of `kBearerFields` without a count, and the index disappears. `UserServiceInformationFields` adds the array and then the single row, and `FieldList` already has an `add` for each form. The listed order therefore stays the same, with the multiplier last.

For the octets I read the two fixed ones into an array and index it with the row's own `octet`. An index computed from a table needs a bound, and since the rows are `constexpr` that bound can be a `static_assert`: every row of `kBearerFields` must name an octet from 1 to `kBearerOctets`. This also refuses `kLastOctet`, which is 0 and would otherwise index before the start of the array. A runtime check would be worse here, because the table is fixed at compile time and the error belongs to whoever edits it, not to whoever decodes a message.

The obvious alternative is `appendFieldBlock`, which takes a title and rows and does its own reading. It does not fit well. The title line here contains the parameter's contents, so it would have to be written before the block is called, and contents without octet 2 would then throw with a title already in `out`. The present code converts everything before the first append, and I keep that by gathering the reads in `readBearerOctets`, which runs before "USER SERVICE INFORMATION (" is written.

The reading order has to stay as well, because a failed read names the octet that failed. Octet 1 is read first, then octet 2, and octet 3 only when the extension bit of octet 2 is set and `octetCount` gives at least 3. The octet number of the multiplier now comes from its row instead of two literal threes. The comment about exchanges that send two octets with the bit set moves along with that condition, since it explains why a missing octet 3 is not an error.

A few inputs show that the results do not move. For 889082, octet 2 is 90, so its extension bit is 1; octet 3 is 82, whose bits 7 to 1 give 2, and both the present and the new code end with a line reading "2*64 kbit channels". For 8890 the bit is also set but there are only two octets, so both leave the multiplier line out. For 881082 the extension bit of 10 is 0, so octet 3 is not read for the multiplier in either form. The contents 88 fail on octet 2 in both, before anything is written.

Tests should pin those four inputs, including that `out` is unchanged after the failure on 88. I would also check that `UserServiceInformationFields` yields five rows with `rate_multiplier` last, since splitting the table is where that order could slip. The octet bound needs no test at run time because the build enforces it. No caller needs to change, as both functions keep their signatures.

@@ -2,6 +2,8 @@
 #include "parameters/callcontrol/CallControlCommon.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace truno {
@@ -34,7 +36,8 @@
 };
 constexpr Fallback kTransferRateReserved{Fallback::Kind::Empty, "reserved"};
 
-constexpr BitField kFields[] = {
+// The lines every bearer capability has, in report order.
+constexpr BitField kBearerFields[] = {
     {.key = "coding_standard", .label = "Coding Standard", .octet = 1, .bits = {7, 6}, .table = kCodingStandard,
      .fallback = kFallbackDecimalReserved},
     {.key = "information_transfer_capability", .label = "Information Transfer Capability", .octet = 1,
@@ -43,34 +46,56 @@
      .fallback = kTransferModeReserved},
     {.key = "information_transfer_rate", .label = "Information Transfer Rate", .octet = 2, .bits = {5, 1},
      .table = kTransferRate, .fallback = kTransferRateReserved},
-    {.key = "rate_multiplier", .label = "Rate Multiplier", .octet = 3, .bits = {7, 1}},
 };
-const BitField& kRateMultiplierField = kFields[4];
+// The line that follows them when the contents hold a rate multiplier.
+constexpr BitField kRateMultiplierField{
+    .key = "rate_multiplier", .label = "Rate Multiplier", .octet = 3, .bits = {7, 1}};
+
+// The octets that must be there: the rows of kBearerFields are cut from these and no others.
+constexpr std::size_t kBearerOctets = 2;
+static_assert(std::ranges::all_of(kBearerFields, [](const BitField& field) {
+    return field.octet >= 1 && static_cast<std::size_t>(field.octet) <= kBearerOctets;
+}));
+
+// The octets the lines are cut from.
+struct BearerOctets {
+    std::array<std::uint8_t, kBearerOctets> fixed{};
+    std::optional<std::uint8_t> rateMultiplier;
+
+    std::uint8_t octetOf(const BitField& field) const { return fixed[static_cast<std::size_t>(field.octet) - 1]; }
+};
+
+// Reads them in order; a missing one of the fixed octets throws DecodeError.
+BearerOctets readBearerOctets(std::string_view contents) {
+    BearerOctets octets;
+    for (std::size_t n = 1; n <= kBearerOctets; ++n) octets.fixed[n - 1] = contentOctet(contents, n);
+    // With the extension bit of octet 2 set, octet 3 holds the rate multiplier in bits 7 to 1.
+    // Exchanges also send two octets with the bit set (8890): that is a whole parameter, so
+    // without octet 3 the line is left out rather than the message failed.
+    constexpr auto multiplierOctet = static_cast<std::size_t>(kRateMultiplierField.octet);
+    if (bitsOf(octets.fixed.back(), {8, 8}).value == 1 && octetCount(contents) >= multiplierOctet)
+        octets.rateMultiplier = contentOctet(contents, multiplierOctet);
+    return octets;
+}
 
 }  // namespace
 
 void UserServiceInformation(std::string_view contents, Text& out) {
-    const std::uint8_t octet1 = contentOctet(contents, 1);
-    const std::uint8_t octet2 = contentOctet(contents, 2);
-    // With the extension bit of octet 2 set, octet 3 holds the rate multiplier in bits 7 to 1.
-    // Exchanges also send two octets with the bit set (8890): that is a whole parameter, so
-    // without octet 3 the line is left out rather than the message failed.
-    std::optional<std::uint8_t> rateMultiplier;
-    if (bitsOf(octet2, {8, 8}).value == 1 && octetCount(contents) >= 3)
-        rateMultiplier = contentOctet(contents, 3);
+    // Every octet is read before anything is written, so a failure leaves `out` as it was.
+    const BearerOctets octets = readBearerOctets(contents);
 
     out += "USER SERVICE INFORMATION (";
     appendLogText(out, contents);
     out += ')';
     out += CRLF;
-    for (std::size_t i = 0; i < 4; ++i) {
-        appendFieldLine(out, kFields[i], kFields[i].octet == 1 ? octet1 : octet2);
+    for (const BitField& field : kBearerFields) {
+        appendFieldLine(out, field, octets.octetOf(field));
         out += CRLF;
     }
 
-    if (rateMultiplier) {
+    if (octets.rateMultiplier) {
         dressField(out, kRateMultiplierField);
-        const std::uint64_t multiplier = bitsOf(*rateMultiplier, kRateMultiplierField.bits).value;
+        const std::uint64_t multiplier = bitsOf(*octets.rateMultiplier, kRateMultiplierField.bits).value;
         out.setFieldNumber(multiplier);
         appendDecimal(out, multiplier);
         out += "*64 kbit channels";
@@ -78,6 +103,9 @@
     }
 }
 
-void UserServiceInformationFields(FieldList& list) { list.add(kFields); }
+void UserServiceInformationFields(FieldList& list) {
+    list.add(kBearerFields);
+    list.add(kRateMultiplierField);
+}
 
 }  // namespace truno
